The render probe carries out doubtful requests in silence, so a render test can exercise the wrong set-up without any hint. Examples are a negative box size, a rig built before the box exists or left over from a geometry with another point count, a row-major view or model matrix, a scene change nobody listens to, and unbalanced holds of the drawing suppression. The probe should say on stderr what is wrong and on which node, so that a puzzling test result can be traced to its set-up. Behaviour must otherwise stay as it is, and the warning panel must stay untouched.

The probe turns plain requests from a test into state that the viewer component reads. Each setter accepts whatever it gets. setBox maps a size that is not above zero to an empty rg::Geo, setCamera and setModel copy 16 floats through glm::make_mat4, setBones builds a rig from the current m_geo, and holdDrawingDisabled fills or clears m_disabler. None of them says anything when the request makes little sense, so a mistake in a test appears later as a missing colour or an odd bounding box, far from its cause.

The most likely mistake is one of order. setBones sizes the offsets and weights from m_geo, so on an empty geometry b0 gets no weights at all. If the test then calls setBox(2), m_geo becomes a real box while m_rigged still describes zero points. The present lines assign the geometry, raise m_geoHash and return. I want two reports here: one from setBones(true) when m_geo has no points, and one from setBox when the existing rig and the new geometry differ in point count. The second also covers setBox(0) after a box has been rigged.

I compare point counts rather than reporting every setBox that follows setBones. Going from a box of 2 to a box of 4 probably keeps the number of points, so the weight lists still line up with the geometry, and the adapter supplies the geometry and the rig separately. Reporting that sequence would add noise to a legitimate test. RiggedGeo already has pointsCount, so the comparison needs no extra bookkeeping in the probe.

For the size itself, zero is the documented way to ask for an empty geometry, so it stays quiet. A negative size or a NaN also yields an empty geometry, but hardly on purpose. The condition !(size >= 0) catches both, whereas size < 0 would let NaN through. Today setBox(-1) silently leaves an empty geometry; afterwards it leaves the same empty geometry and prints a text beginning with setBox(-1.000000).

The interface takes matrices as column-major floats, and a row-major array has the same type, so the compiler cannot help. A view or model matrix is normally affine, which means that its bottom row, elements 3, 7, 11 and 15, is 0, 0, 0, 1. Take a model that translates by (1, 2, 3) and is passed row-major by mistake: elements 3, 7 and 11 are then 1, 2 and 3. The present setModel stores it without comment. The new one stores the same matrix and reports the bottom row as (1, 2, 3, 1), with the question whether the matrix is row-major.

I allow a tolerance of 1e-5 in that check, because a view that comes from inverting a camera matrix can end with a last element slightly off 1. The comparisons are written so that a NaN in the bottom row fails them and is reported. The projection is left out deliberately: a perspective matrix has a different bottom row by design, so this test says nothing about it. A row-major matrix without translation, such as a pure rotation, also passes, since its bottom row is correct in either layout.

sceneChanged loops over m_sceneCallbacks, and with an empty list the loop does nothing. The component is meant to register its callback while it is being built, so an empty list means that this registration is broken, and a test that only checks that the call succeeds would not notice. For the hold, a second holdDrawingDisabled(true) replaces the first scope rather than nesting, so one release ends the suppression. A release without a hold resets an optional that is already empty. Both are harmless to the program but misleading in a test, so each gets its own text.

As for the destination, m_warnings is at hand and the operator inherits warning and error from Op, but both are wrong here. The warning panel is part of what the tests measure: one of them asserts that warningKeys has exactly one entry, so an extra key would change a result. An error on the operator could change how the host treats the node. stderr is separate from both, and a complete line flushed at once survives if the next statement throws.

For the same reason setBones reports before it constructs the rig. Each line starts with Class() and node_name(), so two probes in one script can be told apart. The reports are unconditional rather than behind a switch, because a sensible sequence prints nothing and a developer should not have to know about a switch before the first puzzling failure.

State, return values and order of work stay as they are, so existing tests should see the same results. A test of this could capture stderr and check that setBones(true) before setBox(2) produces two reports, that setBox(0) without a rig produces none, and that an identity model stays quiet while the transposed translation does not. It should also confirm that warningKeys is unaffected by any of these reports.

@@ -2,7 +2,10 @@
 
 #include "probe/render_probe.h"
 
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <boost/shared_ptr.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -87,14 +90,29 @@
     // A size of zero or less gives an empty Geo. Either way the hash is bumped so hash-comparing
     // readers see a change.
     void setBox(float size) override {
+        // Zero asks for an empty Geo; a negative size or a NaN is more likely a slip in the test.
+        if (!(size >= 0)) {
+            report("setBox(" + std::to_string(size) + "): not a valid size, the geometry is left empty");
+        }
         m_geo = size > 0 ? synth::makeBoxGeo(glm::vec3(size)) : rg::Geo();
         m_geoHash = Hash(m_geoHash.value() + 1);
+        // The rig is not rebuilt here, so its weights fit only a geometry with as many points.
+        if (m_rigged && m_rigged->pointsCount() != m_geo.pointsCount()) {
+            report("setBox(" + std::to_string(size) + "): the rig still has " +
+                   std::to_string(m_rigged->pointsCount()) + " points, the geometry now has " +
+                   std::to_string(m_geo.pointsCount()));
+        }
     }
     void setCamera(const std::array<float, 16>& view, const std::array<float, 16>& projection) override {
+        // Only the view is checked: a perspective projection is not affine.
+        reportIfNotAffine("setCamera: view", view);
         m_view = glm::make_mat4(view.data());
         m_projection = glm::make_mat4(projection.data());
     }
-    void setModel(const std::array<float, 16>& model) override { m_model = glm::make_mat4(model.data()); }
+    void setModel(const std::array<float, 16>& model) override {
+        reportIfNotAffine("setModel: model", model);
+        m_model = glm::make_mat4(model.data());
+    }
     void processRenderWarnings() override { m_render.processRenderWarnings(); }
     std::vector<std::string> warningKeys() const override {
         std::vector<std::string> keys;
@@ -109,6 +127,9 @@
     // identity matrices. It calls each registered callback in order; zero bones gives a boneless
     // scene.
     void sceneChanged(std::size_t bones) override {
+        if (m_sceneCallbacks.empty()) {
+            report("sceneChanged(" + std::to_string(bones) + "): no callback is registered, nobody sees the scene");
+        }
         rg::Geo geo = synth::makeBoxGeo(glm::vec3(1.0f));
         std::vector<rg::Bone> boneList(bones);
         for (std::size_t i = 0; i < bones; ++i) boneList[i].name = "bone" + std::to_string(i);
@@ -124,6 +145,10 @@
     void setBones(bool rigged) override {
         m_rigged.reset();
         if (!rigged) return;
+        // Reported before the rig is built, so the line is there even if building it throws.
+        if (m_geo.pointsCount() == 0) {
+            report("setBones(true): the geometry has no points, so b0 gets no weights; call setBox first");
+        }
         std::vector<rg::Bone> bones(2);
         bones[0].name = "b0";
         bones[1].name = "b1";
@@ -145,10 +170,31 @@
     // The guard lives while it is held in m_disabler; resetting the optional ends it.
     void holdDrawingDisabled(bool hold) override {
         if (hold) {
+            if (m_disabler) report("holdDrawingDisabled(true): already held, the new scope replaces the old one");
             m_disabler.emplace(m_render.disableWireframeDrawing());
         } else {
+            if (!m_disabler) report("holdDrawingDisabled(false): no scope is held, nothing is released");
             m_disabler.reset();
         }
+    }
+
+    // Tells the test's author about a doubtful request, which is carried out all the same. It goes to
+    // stderr and not to the warning panel, because tests read the panel's keys.
+    void report(const std::string& what) const {
+        std::cerr << Class() << " " << node_name() << ": " << what << std::endl;
+    }
+    // A row-major matrix with a translation shows it in the bottom row, which is elements 3, 7, 11
+    // and 15 of a column-major one. The tolerance lets inverted matrices pass; a NaN does not.
+    void reportIfNotAffine(const char* what, const std::array<float, 16>& m) const {
+        const float tolerance = 1e-5f;
+        if (std::abs(m[3]) <= tolerance && std::abs(m[7]) <= tolerance && std::abs(m[11]) <= tolerance &&
+            std::abs(m[15] - 1.0f) <= tolerance) {
+            return;
+        }
+        std::ostringstream text;
+        text << what << " has the bottom row (" << m[3] << ", " << m[7] << ", " << m[11] << ", " << m[15]
+             << ") instead of (0, 0, 0, 1); is it row-major?";
+        report(text.str());
     }
 
     // Everything the adapter reaches comes before the component, which registers its scene callback
